CalibrationCorrection.dat can lack an end line, and a reading is then corrected with somebody else's numbers. If a channel section has no end line, the pair of the section after it replaces its own, and that next channel gets no pair. If a logger block has no [LoggerDataEnd], it runs together with the following block, so one logger type receives pairs meant for another. Please keep neighbouring sections and neighbouring blocks apart in these cases. A block without its end line should not be used, even for its own type, and complete blocks after it should still be found. Well-formed files must load as before.

The file format relies on paired marker lines, and the present loops look for the closing marker only. In readBlock, the inner loop over a channel section runs until it meets that channel's own end line or the end of the block. In the block search, the inner loop runs until it meets kBlockEnd. Neither loop reacts to a start marker, so a missing end line makes one unit absorb the next one.

For channels the effect is easy to trace. Take a block with LoggerChannels=2 and the lines [Channel1Start], "1,50", [Channel2Start], "2,60", [Channel2End]. The loop for channel 1 ignores [Channel2Start] because it has no comma, then reads "2,60", and the last line with a comma wins. Channel 1 is therefore stored as 2 and 60. Since i then moves to the block's end, channel 2 is never set, and PairFor should answer with the default 3 and 100 for it. Both channels are wrong, and nothing in this loop reports it.

For blocks, suppose the first one has LoggerType=20, one channel and the pair 1 and 50, but no end line. The second has LoggerType=1, LoggerChannels=2 and only a channel 2 section with 4 and 80. A search for type 1 keeps start at the first block, finds the matching type further down and takes the second block's end. The range handed on then covers both blocks, so type 1 gets 1 and 50 for channel 1, which belongs to type 20. The pair moves a value towards full scale by Offset / Divisor of the distance, so a foreign pair changes the scaled reading.

In the section loop I stop at any channel's start line as well. The existing comment already lets the block's end close a section without its own end line, so keeping the pair read so far and closing at the next start extends the same rule. The test for a start line should not be limited to channels 1 to 3: a [Channel4Start] line is never read as a section, but its pair must not leak into channel 3 either. A small isSectionStart helper that checks the beginning and the end of the line covers this.

Stopping there is not enough, because i = j followed by the outer ++i would step over the very start line that closed the section. Setting i = j - 1 makes the outer loop look at the closing line itself. If that is a start line, the next section is read normally. If it is the section's own end line, it matches no tag and no start marker, so rereading it does nothing. Since j begins at i + 1, the loop still advances every time. In the channel example, channel 1 now keeps 1 and 50, and channel 2 gets 2 and 60.

For blocks, the existing comment says that one without an end line is not used, even if its type matched. I keep that rule instead of closing the block at the next start, because a block cut short may have lost channel sections. When the inner scan meets kBlockStart, it moves start to that line, clears blockFound and goes on. Clearing the flag matters: otherwise a match in the abandoned block would select the following block for the wrong type.

In the two-block example, type 1 now gets only the second block: 4 and 80 for channel 2, and the default pair for channel 1 on a fresh holder. Type 20 no longer loads, whereas today it loads the merged range. That is a visible change, but it is what the comment already promises. A duplicated [LoggerDataStart] line directly above a complete block stays harmless, since the scan simply restarts at the second one.

Tests can feed lines straight to LoadFromLines. They should pin down both examples, including that type 20 is not loaded, and an unterminated section followed by [Channel4Start]. An unterminated last section should still close at the block's end. A section with no pair line directly before another start should get 3 and 100 and not its neighbour's values. Files with all their end lines meet none of the new conditions, so their pairs stay the same.

@@ -4,7 +4,9 @@
  * header, searches the blocks and passes the chosen one to readBlock, which stores pairs through
  * setPair. PairFor answers from those pairs once Loaded is true and otherwise gives the default
  * pair. The version texts are filled before the block search, so they can be read even when no
- * block matches.
+ * block matches. An end line can be missing in the file: a block without one is passed over, and a
+ * channel section without one ends where the next section starts or, when none follows, at the end
+ * of its block.
  */
 #include "logger/CalibrationCorrection.h"
 
@@ -32,6 +34,13 @@
 QString sectionLine(int channelNo, const char* what)
 {
     return QStringLiteral("[Channel%1%2]").arg(channelNo).arg(QLatin1String(what));
+}
+
+// True for the start line of any channel's section. A channel above 3 counts too: its section is
+// not read, but its pair must not be taken for that of an unclosed section before it.
+bool isSectionStart(const QString& line)
+{
+    return line.startsWith(QLatin1String("[Channel")) && line.endsWith(QLatin1String("Start]"));
 }
 
 // Up to `count` characters after `prefix` on the first line that starts with it.
@@ -144,8 +153,8 @@
     bool blockFound = false;
     // Blocks are scanned whole, so LoggerType may stand anywhere in one, and the scan runs on
     // after a match because the end line is still needed. A block of another type is skipped by
-    // moving i to its end. A block without an end line stops the search and is not used, even if
-    // its type matched.
+    // moving i to its end. A block without an end line is not used, even if its type matched: the
+    // scan begins afresh at the next start line, and the search stops when no end line follows.
     for (qsizetype i = 0; i < lines.size() && !blockFound; ++i) {
         if (lines.at(i) != kBlockStart)
             continue;
@@ -155,6 +164,13 @@
             if (lines.at(j) == kBlockEnd) {
                 end = j;
                 break;
+            }
+            if (lines.at(j) == kBlockStart) {
+                // The block before this line was never closed. Its type match goes with it;
+                // otherwise the block that begins here would be used for the wrong type.
+                start = j;
+                blockFound = false;
+                continue;
             }
             std::int32_t type = 0;
             if (GetTaggedInteger(QStringLiteral("LoggerType="), lines.at(j), type) && type == loggerType)
@@ -194,8 +210,9 @@
             const QString sectionEnd = sectionLine(k, "End");
             qsizetype j = i + 1;
             // The last line with a comma wins: "1,50" followed by "2.5,100" gives offset 2.5 and
-            // divisor 100. The block's end also closes a section that lacks its own end line.
-            for (; j < end && lines.at(j) != sectionEnd; ++j) {
+            // divisor 100. A section that lacks its own end line is closed by the start of the next
+            // section, whose pair must not replace this one, or else by the block's end.
+            for (; j < end && lines.at(j) != sectionEnd && !isSectionStart(lines.at(j)); ++j) {
                 const qsizetype comma = lines.at(j).indexOf(QLatin1Char(','));
                 if (comma < 0)
                     continue;
@@ -203,8 +220,10 @@
                 divisor = StrToFloatTolerant(lines.at(j).mid(comma + 1));
             }
             setPair(k, offset, divisor);
-            // Continues after the section, so its lines are not read a second time as block lines.
-            i = j;
+            // Continues at the line that closed the section (the outer loop adds the one), since it
+            // may be the start of the next section. An end line has no effect when read there, and
+            // the lines inside the section are not read a second time.
+            i = j - 1;
             break;
         }
     }
